When a search in the popular search terms dialog finishes, nothing in the dialog says what it found or for which word. An empty result looks like a dialog that was never used, and once the user types the next word, the listed terms no longer match the word edit. After a finished search, the status line should show how many terms are listed and for which word, until the next search starts.

When a load ends, LoadEnded calls ShowIdle and hands the rows to list_->ShowLoad, and that is all the user gets. The comment there says that an empty result ends the load just the same, so a word without terms leaves an empty list and an idle button. The rows do not name their word either: the word edit stays open for typing, so it may already hold something else while the list still shows the earlier terms.

The status line is the natural place for this, but its text already has a meaning: it carries the progress of a running search, such as kPerformingStatus, and ShowIdle probably empties it. Code or tests may take an empty StatusLine()->text() as the sign of an idle dialog. I therefore put the outcome into the placeholder of status_, which Qt paints only while the text is empty. Progress texts hide it, text() keeps returning what it returns today, and the grey placeholder also sets a past result apart from current progress. A message box would be the other obvious way, but it would interrupt every successful search.

The word has to be the one that was searched, not the present content of wordEdit_. SearchTermsLoad already keeps it, and a load that passes Current is the one started last, so loaders_.back()->word() gives it. This relies on OnSearch appending each loader to loaders_ before the event loop can deliver a report, which is how reports reach the GUI thread. The word is in bytes, so it goes through ToDisplay. Both parts enter the final string through one arg call with two arguments, so a word that contains "%1" is not expanded again.

Take the word "lamp" with 12 rows. Today the list fills and the dialog says nothing more; with the change the status line reads: 12 search terms listed for "lamp". With an empty rows vector it reads: No search terms listed for "lamp", and a single row gives "1 search term". I say "listed" rather than "found" because a load whose page could not be read may also end with no rows, and then "found" would claim too much. The count stands first because a long word may be cut off at the right edge.

The outcome must not outlive the list it describes. OnSearch empties the list when a search starts, so the placeholder is cleared at the same point. A search that the user stops then leaves no outcome behind, neither its own nor the previous one. A test should pin down the placeholder for zero, one and several rows, that text() is still empty after LoadEnded, that the named word stays the searched one after the edit changes, and that starting and then stopping a search leaves the placeholder empty.

@@ -31,6 +31,22 @@
 
 QRect Units(int x, int y, int w, int h) {
     return DialogUnitsRect(kTimesNewRoman14Units, x, y, w, h);
+}
+
+// What a finished search left in the list. The count comes first, so that a long word is what
+// gets cut off at the edge of the status line. It says "listed", not "found", because a load
+// whose page could not be read ends with no rows as well.
+QString OutcomeText(const std::string& word, std::size_t count) {
+    QString terms;
+    if (count == 0) {
+        terms = QStringLiteral("No search terms");
+    } else if (count == 1) {
+        terms = QStringLiteral("1 search term");
+    } else {
+        terms = QStringLiteral("%1 search terms").arg(count);
+    }
+    // Both texts go in at once, so a "%1" within the word stays as it is.
+    return QStringLiteral("%1 listed for \"%2\"").arg(terms, ToDisplay(word));
 }
 
 // Runs each report of a loader on the GUI thread while the loader waits; once the dialog has
@@ -169,6 +185,8 @@
     ++load_;
     running_ = true;
     list_->Clear();
+    // The outcome of the search before goes with its rows, so a stopped search shows none.
+    status_->setPlaceholderText(QString());
     status_->setText(QString::fromLatin1(kPerformingStatus));
     wordEdit_->setFocus();
     searchButton_->setIcon(stop_);
@@ -222,6 +240,10 @@
     // just the same.
     ShowIdle();
     list_->ShowLoad(rows);
+    // The outcome is the status line's placeholder: its text stays empty while the dialog is idle,
+    // and the progress of the next search covers it. The current load is always the loader started
+    // last; its word is the one searched, whatever the edit holds by now.
+    status_->setPlaceholderText(OutcomeText(loaders_.back()->word(), rows.size()));
 }
 
 } // namespace bidmoor
